The recheck tests state which check record's settings the checker is opened with, but mostly do not verify it. A repeated recheck from record 1, a recheck after a record was removed, and a recheck by a bridge that loaded saved results would all pass if the settings came from another record.

Please make these tests confirm that both settings files come from the chosen record. Cover a record that is neither first nor last, and a number whose record was removed. Opening a drawing with the wrong settings would mislead the user, so it must fail a test.

RunRecheck promises to open a file with the settings of the check record whose number it is given, or of the last record when none has that number. That choice of record is the main point of the checkNo argument. The tests around it look mainly at something else, namely the number given to the newly appended record.

The clearest case is the second recheck from record 1. Its comment says the settings are still those of record 1, yet the lines below it compare only the argument list, which contains /F3, and SchemaNo, which becomes 3. By then records 1 and 2 both exist. If the bridge passed /F3 but listed the files under 001_002, both expectations would still hold. The new number says nothing about the base either, because it is one past the highest number whichever record was chosen.

The other rechecks have the same hole in different degrees. With check number 0, the test looks for 001_003/check.jkn in CMNCHECK.LST, so a kconv.jkn entry pointing into 001_001 would go unnoticed. After the removal of record 2, only SchemaNo 4 is checked. In the test with the second bridge, a comment says check 2 is the base, but the expectations cover the source drawing, the new number 3 and the new check.jkn.

The fake checker already records what I need. A RECHECK line in calls.log has the tag first, then each list entry followed by a flag saying whether the file existed. I want one small method on TCheckedSite, settingsFolders, that takes the last such line, skips the @0 entry for the drawing, and returns the folders of the remaining entries with duplicates removed. The constructor deletes calls.log after the import check, so the log holds only later calls. The viewer bridge is built from the same options, so its recheck can be read the same way.

I considered comparing the full bytes of CMNCHECK.LST in every place. That would repeat the CP932 text and the drawing's path in tests that are about something else, and a failure would bury the one fact that matters. Comparing folders also catches a mixed pair: check.jkn from 001_003 with kconv.jkn from 001_001 gives two folders, where the expectation has one. Full folder paths are better than bare names such as 001_003, because they also reveal a bridge that looks under the wrong record folder.

For the second recheck from record 1, entries under 001_002 satisfy the present expectations. With the new one, settingsFolders returns the 001_002 path while the test expects the 001_001 path, so the test fails and shows both. For check number 0, a correct list gives only the 001_003 path and passes. The existing contains check stays beside it.

Two choices deserve their own cases. The first is a record in the middle: after the recheck with number 0 there are four records, so asking for check 2 must give 001_002 and append number 5. Code that always took the first or the last record would fail there. The second is a number that no longer exists. Once record 2 is removed and record 4 appended, asking for 2 must fall back to record 4, as the interface says, and the new record is again number 5. I leave the /F argument out of both cases, since how it is derived after a removal still has to be checked.

The method does not look at the flags, because its question is which record was chosen and not whether each file was there. If the checker run left no RECHECK line at all, the method returns an empty list and the comparison fails without indexing past the end. Every call to it follows an ASSERT_TRUE on RunRecheck, so a failed recheck ends the test before an older line can be read as the current one. The change stays within the tests, and all present expectations remain.

@@ -638,6 +638,24 @@
         // Clearing the log leaves only the recheck's own calls for the tests.
         QFile::remove(prog + "/calls.log");
     }
+    // The folders of the settings files ("@1" and "@2") that the last recheck handed to the
+    // checker, each folder once. Settings taken from one check record give exactly one folder.
+    QStringList settingsFolders() const
+    {
+        QStringList last;
+        for (const QStringList &call : calls())
+            if (call.first() == "RECHECK")
+                last = call;
+        QStringList folders;
+        // After the tag, each entry is followed by the flag that its file existed. "@0" is the
+        // drawing itself.
+        for (qsizetype i = 1; i < last.size(); i += 2)
+            if (!last.at(i).startsWith("@0,"))
+                folders << QFileInfo(last.at(i).mid(3)).path();
+        folders.removeDuplicates();
+        return folders;
+    }
+
     QString sitePath, medium;
     std::shared_ptr<TTavrinCadChecker> bridge;
     TCadFilePtr file;
@@ -678,11 +696,19 @@
     // Again from record 1: record 3, whose settings are still those of record 1.
     ASSERT_TRUE(s.bridge->RunRecheck(0, nullptr, 1));
     EXPECT_EQ(s.argumentCalls().last(), QStringList({"/C" + list, "/M3", "/T1", "/PKRVL", "/F3", "/B4"}));
+    EXPECT_EQ(s.settingsFolders(), QStringList{s.records + "/001_001"});
     EXPECT_EQ(s.file->SchemaNo, 3);
     // Check number 0: the last record.
     ASSERT_TRUE(s.bridge->RunRecheck(0, nullptr, 0));
     EXPECT_EQ(s.argumentCalls().last().at(4), "/F5");
     EXPECT_TRUE(readFile(s.temp + "/CMNCHECK.LST").contains("001_003/check.jkn"));
+    EXPECT_EQ(s.settingsFolders(), QStringList{s.records + "/001_003"});
+    EXPECT_EQ(s.file->SchemaNo, 4);
+    // Check 2 is neither the first nor the last of the four records, so only a real choice by
+    // number finds its settings.
+    ASSERT_TRUE(s.bridge->RunRecheck(0, nullptr, 2));
+    EXPECT_EQ(s.settingsFolders(), QStringList{s.records + "/001_002"});
+    EXPECT_EQ(s.file->SchemaNo, 5);
 }
 
 TEST(CadCheckerRecheck, SourceFallsBackFromSiteCopyToOwnPath)
@@ -769,6 +795,13 @@
     // The next recheck takes the next number after the highest.
     ASSERT_TRUE(s.bridge->RunRecheck(0, nullptr, 0));
     EXPECT_EQ(s.file->SchemaNo, 4);
+    // It was opened with the settings of record 3, the last one left by the removal.
+    EXPECT_EQ(s.settingsFolders(), QStringList{s.records + "/001_003"});
+
+    // No record has the removed number 2 any more, so the last record, now 4, gives the settings.
+    ASSERT_TRUE(s.bridge->RunRecheck(0, nullptr, 2));
+    EXPECT_EQ(s.settingsFolders(), QStringList{s.records + "/001_004"});
+    EXPECT_EQ(s.file->SchemaNo, 5);
 }
 
 TEST(CadCheckerRecords, ResultsSavedAndLoadedByAnotherBridge)
@@ -800,6 +833,8 @@
     QFile::remove(s.prog + "/calls.log");
     // Check 2 is chosen as the base. The new record takes number 3, one past the highest.
     ASSERT_TRUE(viewer.RunRecheck(0, nullptr, 2));
+    // The loaded record 2 still leads to its own settings folder.
+    EXPECT_EQ(s.settingsFolders(), QStringList{s.records + "/001_002"});
     EXPECT_EQ(s.calls().at(1).at(1), "@0," + s.sitePath);
     EXPECT_EQ(f->SchemaNo, 3);
     EXPECT_TRUE(QFileInfo(s.records + "/001_003/check.jkn").isFile());
